ParseLinkEntry fills a target field that is meant to hold the target exactly as the entry gives it, but the tests never look at it. They also never parse the entries of a list put together with an uninstall link and a desktop entry. Cover the target for plain, marked and %PATH% entries, and for the entries of such a list, so that a regression shows.

LINKENTRY keeps the same thing in two forms: target is the text as written in the entry, and program is that text without its marks and without "%PATH%\". The present loop compares internet, desktop, searchPath and program, but no check reads entry.target. If ParseLinkEntry stripped the marks in place and stored the result in both fields, these checks would still pass. Code that reads the target to recognise a marked entry would then probably go wrong without any test failing.

The second gap is close to the first. EntryListByChoice compares the text that LinkEntryList returns, so it proves the joining but not that the joined entries can be parsed. The desktop entry is the interesting one, because its "#" mark is written by DesktopEntry and has to be recognised again by ParseLinkEntry. The target is also the field in which the original entry and its desktop copy differ by mark, so one test over a composed list covers both concerns.

I considered adding a target column to the existing table of tokens. That would touch each row, and it would force me to state a target for entries that fail to parse. The header only promises the target as written and does not say whether a missing one is null or empty, so I do not want to pin that by accident. A short separate table with entries that parse successfully avoids the question. For the list I build the input with UninstallLinkEntry and DesktopEntry instead of typing the finished strings, because agreement between those functions and the parser is the point of the test.

Two examples show the difference. For "Tool;#*tool.exe;-a" the loop can only confirm a program of "tool.exe" and the desktop flag; the new table also expects the target "#*tool.exe". For the options "Prog;*prog.exe;/x;prog.exe:2" with an uninstall link and a desktop entry, EntryListByChoice would stop at comparing one joined string. The new test reads three entries from it, with the targets "*prog.exe", "setup.exe" and "#prog.exe". Only the third has the desktop flag, and its icon is null because DesktopEntry drops the icon. The uninstall entry has to come back with the arguments "-remove Prod5" in one piece, although they contain a blank.

The comparisons go through Text, which yields a std::string, so they are sensitive to case, whereas the equality operators of STRING are not. That matters for "#%PATH%\notepad.exe", where the target should keep its capitals. Text also tells a null icon from an empty one. After the last composed entry, ListEntry must return null, which catches a stray extra entry. Only the tests need to change, since the header already documents the behaviour they expect.

@@ -53,6 +53,23 @@
     EXPECT_EQ(entry.desktop, c.desktop) << c.token;
     EXPECT_EQ(entry.searchPath, c.searchPath) << c.token;
     EXPECT_EQ(Text(entry.program), c.program) << c.token;
+  }
+}
+
+// The target stays as written: the marks and "%PATH%\" come off the program only.
+TEST(LinkEntries, TargetStaysAsWritten) {
+  struct {
+    const char* token;
+    const char* target;
+  } cases[] = {
+      {"Prog;prog.exe;/x", "prog.exe"},
+      {"Tool;#*tool.exe;-a", "#*tool.exe"},
+      {"Editor;#%PATH%\\notepad.exe;;", "#%PATH%\\notepad.exe"},
+  };
+  for (const auto& c : cases) {
+    LINKENTRY entry;
+    EXPECT_TRUE(ParseLinkEntry(STRING(c.token), entry)) << c.token;
+    EXPECT_EQ(Text(entry.target), c.target) << c.token;
   }
 }
 
@@ -134,6 +151,31 @@
         << c.group << " " << Text(c.opts) << " " << Text(c.uninstall) << " " << Text(c.desktop);
 }
 
+// Each entry of a composed list parses again; the "#" of the desktop entry is read as its flag.
+TEST(LinkEntries, ComposedListParsesAgain) {
+  STRING opts("Prog;*prog.exe;/x;prog.exe:2");
+  STRING uninstall = UninstallLinkEntry(STRING("Uninstall $PROGRAM"), STRING("Prog"), STRING("Prod5"));
+  STRING list = LinkEntryList(true, opts, uninstall, DesktopEntry(opts));
+  struct {
+    const char* target;
+    const char* arguments;
+    const char* icon;
+    bool desktop;
+  } cases[] = {{"*prog.exe", "/x", "prog.exe:2", false},
+               {"setup.exe", "-remove Prod5", "setup.exe:1", false},
+               {"#prog.exe", "/x", "(null)", true}};
+  int i = 0;
+  for (const auto& c : cases) {
+    LINKENTRY entry;
+    EXPECT_TRUE(ParseLinkEntry(ListEntry(list, i++), entry)) << c.target;
+    EXPECT_EQ(Text(entry.target), c.target);
+    EXPECT_EQ(Text(entry.arguments), c.arguments) << c.target;
+    EXPECT_EQ(Text(entry.icon), c.icon) << c.target;
+    EXPECT_EQ(entry.desktop, c.desktop) << c.target;
+  }
+  EXPECT_EQ(Text(ListEntry(list, i)), "(null)");
+}
+
 // The first entry whose program matches case-insensitively supplies the name, so "Prog" beats
 // "Second". With no match or a null list, the fallback name is returned.
 TEST(LinkEntries, FirewallNameFromTheFirstMatchingEntry) {
